Record equality compares fields strictly in declaration order. When two records differ only in a number or a short text declared after a large list, map or nested record, the whole large field is compared before the difference is found. Two nested records that are both unset are also compared field by field, as two default records. Please let equality settle on the cheap differences first: plain values and the number of entries in lists and maps should decide before any nested content is walked. Which records count as equal must stay the same.

The field loop in `equal` takes each field at its offset, skips a oneof member that is not set, and returns false at the first field for which `equal_values` reports a difference. The loop stops early, but how early depends entirely on declaration order. If a list of records is declared before a plain integer, the list is compared completely before the integer is looked at. Records that describe the same object at two moments often have this shape: the large parts are the same and a counter or timestamp has moved.

`equal_nested` has a smaller case of the same waste. When `a` and `b` are both null, it substitutes the shared default record on both sides and calls `equal` on that record and itself. The answer is known in advance, yet every field of the default record is visited. A record type with an optional field of its own type would be worse, because the default record's field would probably be unset too and the recursion would not end. Returning true when both pointers are null avoids both problems. If only one is null, the substitution is still needed, since unset must equal an explicitly default record.

For the main problem I want two loops over the fields. A field is deep when its kind is `kRecord` or its cardinality is `kRepeated` or `kMap`, and I put that test in a helper, `is_deep`. The first loop compares every other field in full, and for deep fields compares only the entry counts. The second loop compares the deep fields in full. Reading a count costs very little whatever the size of the container, so it belongs with the cheap work. A single nested record has no count, so the count check simply lets it through to the second loop.

Reordering the fields in the descriptor would be an alternative, but `fields` is documented as being in declaration order and a oneof group refers to its members by position, so that order is not mine to change. Returning true whenever `a` and `b` are the same pointer is also tempting, but it would change results: a double holding NaN does not equal itself under `==`, so a record containing one is unequal to itself today. Python callers reach this function through the record class, so I keep to changes that only affect the order of the work.

Take two records with a list of 500 nested records followed by an `int64_t` that is 1000 in one and 2000 in the other, the lists being equal. The present loop compares all 500 pairs of entries, then reaches the integer and returns false. With the two loops, the counts agree at 500, the integers differ, and the result is false without any entry having been compared. Likewise, if a large map comes first and a later list has 3 entries against 4, the present loop compares the map before it reaches the list, while the new first loop returns false on the counts.

The oneof rule has to hold in both loops. Storage of a member that is not set may contain leftover data, so the second loop needs the same `has_value` test as the first. Testing only `a` remains enough, because the group cases have already been found equal by then. The comment beside that check speaks of one field loop, so it needs the plural, and the description at the top has to explain the two steps.

Equal records gain nothing from this: they go through the descriptor twice and read their counts as well. I accept that, because for each pair of records compared the extra work is proportional to the number of declared fields and not to the amount of data. The ordering applies within each record, so a difference inside a nested record is still found only when the second loop reaches it. The unknown-field lists keep their place at the end.

Tests should pin down results, since the order of work does not show in the return value. Useful cases are a scalar difference after an equal list, lists and maps of texts and of records with different counts, equal counts with one differing entry, and equal map sizes with different keys. Nested records should be covered when unset on both sides, unset against default, and unset against changed. A record member of a oneof should be tested both set and unset.

@@ -1,9 +1,11 @@
 /*
  * Compares two records generically by walking their descriptor. equal first checks each oneof
- * group's case, then compares each field at its offset through equal_values. equal_values
- * dispatches on cardinality and, through equal_plain, on kind. Nested records and lists or maps of
- * records recurse back into equal, and the unknown-field lists are compared last. Nested values go
- * through the shared default instance so that unset and default compare equal.
+ * group's case, then the flat fields and the entry counts of lists and maps, and only then walks
+ * nested records, lists and maps, so that a cheap difference is found before any deep walk.
+ * equal_values dispatches on cardinality and, through equal_plain, on kind. Nested records and
+ * lists or maps of records recurse back into equal, and the unknown-field lists are compared last.
+ * A nested record unset on one side goes through the shared default instance so that unset and
+ * default compare equal.
  */
 #include "core/schema/equality.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 bool equal_nested(const RecordDesc& desc, const void* a, const void* b) {
+  // Two unset records are equal; there is no need to walk the default record against itself.
+  if (a == nullptr && b == nullptr) return true;
   // A null pointer stands for an unset nested record. Substituting the shared default makes it
   // equal to an explicitly default record, but not to one with any field changed.
   const void* default_record = desc.ops->default_instance();
@@ -57,6 +61,28 @@
     c.equal = other_value != nullptr && equal(*c.desc, value, other_value);
   });
   return comparison.equal;
+}
+
+// Whether comparing the field can walk a nested record or the entries of a list or map.
+bool is_deep(const FieldDesc& field) {
+  return field.kind == FieldKind::kRecord || field.cardinality == Cardinality::kRepeated ||
+         field.cardinality == Cardinality::kMap;
+}
+
+// Whether two lists or maps hold equally many entries. Other fields have no count and pass.
+bool equal_counts(const FieldDesc& field, const void* a, const void* b) {
+  switch (field.cardinality) {
+    case Cardinality::kRepeated:
+      if (field.kind == FieldKind::kRecord) return field.record->ops->list_size(a) == field.record->ops->list_size(b);
+      return static_cast<const std::vector<std::string>*>(a)->size() ==
+             static_cast<const std::vector<std::string>*>(b)->size();
+    case Cardinality::kMap:
+      if (field.kind == FieldKind::kRecord) return field.record->ops->map_size(a) == field.record->ops->map_size(b);
+      return static_cast<const StringMap<std::string>*>(a)->size() ==
+             static_cast<const StringMap<std::string>*>(b)->size();
+    default:
+      return true;
+  }
 }
 
 // One value of a plain (implicit or oneof member) field: its kind decides.
@@ -104,7 +130,7 @@
 
 bool equal(const RecordDesc& desc, const void* a, const void* b) {
   for (const OneofDesc& group : desc.oneofs) {
-    // Checking cases first lets the field loop below test presence on a only: once the cases
+    // Checking cases first lets the field loops below test presence on a only: once the cases
     // match, b's member is set exactly when a's is.
     if (oneof_case(desc, a, group) != oneof_case(desc, b, group)) return false;
   }
@@ -114,6 +140,16 @@
     if (field.cardinality == Cardinality::kOneofMember && !has_value(desc, a, field)) continue;
     const void* value_a = static_cast<const char*>(a) + field.offset;
     const void* value_b = static_cast<const char*>(b) + field.offset;
+    // Deep fields wait for the second loop; here only their entry counts have to agree.
+    const bool same = is_deep(field) ? equal_counts(field, value_a, value_b) : equal_values(field, value_a, value_b);
+    if (!same) return false;
+  }
+  for (const FieldDesc& field : desc.fields) {
+    if (!is_deep(field)) continue;
+    // As above, the storage of a member that is not set must not be looked at.
+    if (field.cardinality == Cardinality::kOneofMember && !has_value(desc, a, field)) continue;
+    const void* value_a = static_cast<const char*>(a) + field.offset;
+    const void* value_b = static_cast<const char*>(b) + field.offset;
     if (!equal_values(field, value_a, value_b)) return false;
   }
   return unknown_fields(desc, a) == unknown_fields(desc, b);
